The maintained-stock sandbox test proves that quotes and ticks are kept, but it throws away the minute-line answer and never repeats that request. Have it show that a repeated minute request is answered from kept data, for the same stock and without losing minutes.

The test sends request 4653 for stock 600000 of market 1 and discards the bytes that `Ask` returns. At the end it verifies the kept ticks: the server count for 4655 stays where it was, and the tick count at offset 29 equals 30 plus the pushed ticks. The minutes have no such check. If the minutes stopped being kept, or a push damaged them, these lines would still pass.

I keep the first minute answer and ask again at the end, once the ticks are checked. The repetition belongs in this test because a kept answer only matters after pushes have merged into it, and a separate test would have to repeat the whole connection and subscription. I leave the 4654 request alone, since whether its answer is kept in the same way still has to be checked.

The record layout matches the one `ZSTAnswer` builds: the market in bytes 0 and 1, the code from byte 2, the point count at offset 33 and 18-byte points from offset 35. Both answers must therefore hold at least 35 bytes before the count is read. I compare only the first eight bytes, which are the market and the six characters of the code, because later head fields may change with a push. The point count must not fall below the first one. I do not demand an exact count, since a push can either update the current minute or open a new one. The length must also cover the points that the head announces.

Suppose the first answer carries 2 points. If the repeated request reaches the server, its count for 4653 rises from 1 to 2: the present lines never notice, while the new comparison fails. If the kept record comes back with 1 point, the present lines pass again and the new check fails on 1 against 2. A kept record with 2 or 3 points passes, provided it is at least 71 or 89 bytes long.

@@ -87,7 +87,8 @@
     bridge->HQDataMaintainSubscribeStock("600000", 1, 0);
     const std::string quote = Ask(4650, quote_test::HQInfoRequest("600000", 1));
     ASSERT_GE(quote.size(), 216u);
-    Ask(4653, quote_test::ZSTRequest("600000", 1));
+    const std::string minutes = Ask(4653, quote_test::ZSTRequest("600000", 1));
+    ASSERT_GE(minutes.size(), 35u);
     Ask(4655, quote_test::TickRequest("600000", 1, 30));
     Ask(4654, quote_test::FXTRequest("600000", 1));
 
@@ -122,6 +123,18 @@
     EXPECT_EQ(ServerRequests(4655), ticksAsked);
     ASSERT_GE(ticks.size(), 39u);
     EXPECT_EQ(U16(reinterpret_cast<const uint8_t*>(ticks.data()) + 29), 30 + ticksSeen);
+    // The kept minutes answer a repeated request too: the same market and code, and the pushes
+    // cost none of the first answer's points.
+    const size_t minutesAsked = ServerRequests(4653);
+    const std::string keptMinutes = Ask(4653, quote_test::ZSTRequest("600000", 1));
+    EXPECT_EQ(ServerRequests(4653), minutesAsked);
+    ASSERT_GE(keptMinutes.size(), 35u);
+    EXPECT_EQ(keptMinutes.substr(0, 8), minutes.substr(0, 8));
+    const size_t firstPoints = U16(reinterpret_cast<const uint8_t*>(minutes.data()) + 33);
+    const size_t keptPoints = U16(reinterpret_cast<const uint8_t*>(keptMinutes.data()) + 33);
+    EXPECT_GE(keptPoints, firstPoints);
+    // Every point the head announces is there (18 bytes each).
+    EXPECT_GE(keptMinutes.size(), 35 + keptPoints * 18);
 }
 
 // The exchange rates refresh when the quote session logs in and are kept in "datacache.json"; a
